The members of projectData.json are described twice in persistentDataStorageClass.cpp. One list gives the key names that projectDataKeys returns, and a separate sequence says how each member is read from the model and turned into JSON. Nothing ties the two together, so a member added to only one of them goes unnoticed until a project is checked or opened. We want a single description of the members that serves the key list, the project dictionary, the write and the comparison with the file. The keys, their order, the JSON and the existing public functions must stay as they are.

The format of projectData.json is spelled out in two places. The constant `keys` holds 22 names, and `projectDataKeys` returns it. The template `forEachProjectMember` then goes through the same 22 names in the same order and hands each one to a callback, together with a `read` step and a `make` step. Today the two agree, but only because somebody kept them in step by hand.

The import loops over `projectDataKeys`, and a folder counts as a project only when its projectData.json names every key. A name that is in `keys` but has no `add` call would therefore give files that this program writes and then refuses. A name with an `add` call but no entry in `keys` would be written, and the check would never ask for it. In both cases the compiler accepts the code and the mistake shows up far from its cause.

The smallest repair would keep `forEachProjectMember` and fill the key list through one more callback that ignores `read` and `make`. That would remove the duplicate names, but every user would still have to pass a generic lambda to a template only to walk a list. `projectMembers` and `projectMemberCopiers` both do this today, and the key list would become a third. The members are plain data known from the start, so a table that ordinary loops can walk fits them better.

Each entry of the table, a `projectMember`, has a key and two type-erased steps. `make` produces the JSON from the model as it stands. `copy` takes a copy of what the member is made of and returns a function that produces the JSON from that copy. These are the two closures that `projectMembers` and `projectMemberCopiers` build now, so I move their bodies into one helper, `memberOf`, and leave the logic alone.

The detail that needs care in `memberOf` is the difference between reading in place and copying. Many of the `read` lambdas return a reference through `decltype(auto)` or an explicit reference type, so that making a member does not copy a large table first. The copier does the opposite and has to own its data, because the JSON may be made on another thread later. The `Taken` alias with `std::decay_t` gives that owned type, and I keep it exactly as it is.

Most entries only call one getter of `previewLayerClass` on a fresh object, yet each spells out a whole lambda to do so. A second helper, `modelMember`, takes a pointer to the getter instead. Its `Got` parameter is deduced from the getter's return type, including a reference, and the lambda inside declares `-> Got`. A getter that returns a const reference is therefore still read in place, and one that returns by value, such as `getVideoOriginSizeArray`, still gives a value. I give it its own name rather than overloading `memberOf`, so that passing a getter never depends on partial ordering between two templates.

Some entries keep their lambdas. The preview rectangle goes through the edit view instance, and `cropOrigin` and `cropSize` each take one half of a pair. The three layer filter tables are reached through `layerFilterRows` so that they are not copied. The two settings entries also stay as lambdas, because a getter pointer would depend on the exact signatures in `layerSettingsClass`, which still have to be checked, while a plain call works as it does now.

The table is a function-local static in `projectMemberTable`. It is built on first use, and the language makes that initialisation thread-safe, which matters because the key list may also be asked for away from the main thread. The stored closures capture no model data: they hold getter pointers, stateless lambdas or function pointers, and they read the model each time they are called. A table that lives for the whole run therefore cannot return values from a project that has since been closed.

`projectDataKeys` returns a const reference to a vector of strings, and its callers may keep using it that way. I build that vector once from the table, in table order, in another function-local static. The order stays the same because the entries stand in the order that both lists have now, from `MAIN_PREVIEW_VIEW_RECT_ARRAY` to `LAYER_SETTINGS_ARRAY`.

The comparison with the file can use the table directly. At present `exportDataUnlessFileHoldsModel` fills `copiers` for every comparison, and `takeCopies` uses the number of members already copied as an index into it. With a fixed table that vector is redundant, so `takeCopies` indexes the table with the same count and finishes when the count reaches the table's size. One member is still copied per turn, and the generation is still checked before each copy. The index is right only while `members` fills in table order, so I state that in a comment beside the field.

`projectMembers` and `projectMemberCopiers` are public, and other code, tests included, probably calls them, so both stay with their signatures. Each becomes a short loop over the table. `buildProjectDictionary` can skip the intermediate list of makers and assign `member.make()` under `member.key`, which runs the same functions in the same order.

As an example, take a video crop origin of x 10 and y 20. Now, the `cropOrigin` entry reads the second half of the crop pair and gives the array holding 10 and 20. The table entry holds the same two lambdas, so `make` gives the same array. If the origin moves to x 30 after `copy` has run, the function that `copy` returned still gives 10 and 20, both before and after the change, because `taken` was copied at that moment.

As a second example, suppose a maintainer adds a member called `SLIDE_TITLES` to the writing side alone. Under the present lines `projectMembers` returns 23 members while `projectDataKeys` still returns 22 names, so the validity check never asks for the new one. With the table, the only place to add it is an entry of `projectMemberTable`, and both functions then give 23. Older files would then lack a key that the check asks for, which is a format decision the maintainer now has to face at once.

A test should pin that `projectDataKeys`, the keys of `projectMembers` and the keys of `projectMemberCopiers` are the same sequence, with 22 entries and `cropOrigin` directly before `cropSize`. It should also check that, for an unchanged model, the function each copier returns gives the same JSON as the corresponding maker. A third useful check changes a layer array after its copier has run and expects the old value from the copy and the new one from the maker. The existing comparison tests should pass unchanged, since the copies are still taken one per turn.

@@ -53,29 +53,6 @@
 // loads, a new one starts or the project is saved elsewhere.
 bool projectLoadFailed = false;
 
-const std::vector<std::string> keys{"MAIN_PREVIEW_VIEW_RECT_ARRAY",
-                                    "ASSET_ARRAY",
-                                    "ASSET_BACKGROUND_ID_ARRAY",
-                                    "ASSET_BACKGROUND_COLOUR_ARRAY",
-                                    "LAYER_ARRAY",
-                                    "FIRST_LAYER_ABOVE_VIDEO_ARRAY",
-                                    "IMAGE_REFERENCE_ARRAY",
-                                    "LAYER_ORIGIN_SIZE_ARRAY",
-                                    "LAYER_ROTATE_ARRAY",
-                                    "LAYER_ORIGINAL_POS_SIZE_ROT",
-                                    "LAYER_IS_FLIPPED_ARRAY",
-                                    "LAYER_RESIZE_WITH_ASPECT_RATIO",
-                                    "VIDEO_ORIGIN_SIZE_ARRAY",
-                                    "cropOrigin",
-                                    "cropSize",
-                                    "VIDEO_FILTER",
-                                    "LAYER_FILTER",
-                                    "LAYER_FILTER_ORDER",
-                                    "VIDEO_FILTER_VALUES",
-                                    "LAYER_FILTER_VALUES",
-                                    "VIDEO_SETTINGS_ARRAY",
-                                    "LAYER_SETTINGS_ARRAY"};
-
 qrn::Json optionalStrings(const std::vector<std::optional<std::string>>& list) {
     qrn::Json out = qrn::Json::array();
     for (const auto& s : list)
@@ -124,9 +101,35 @@
     return generation;
 }
 
-// projectData.json's members in the file's order: add(key, read, make) for each, where `read`
-// gives what the member is made of from the model and `make` makes the member of that.
-template <class Add> void forEachProjectMember(Add&& add) {
+// One member of projectData.json.
+struct projectMember {
+    std::string key;
+    // Makes the member of the model as it stands.
+    std::function<qrn::Json()> make;
+    // Copies what the member is made of from the model; what it gives back makes the member of
+    // the copies.
+    persistentDataStorageClass::memberCopier copy;
+};
+
+// `read` gives what the member is made of from the model and `make` makes the member of that.
+template <class Read, class Make> projectMember memberOf(const char* key, Read read, Make make) {
+    return {key, [read, make] { return make(read()); },
+            [read, make]() -> std::function<qrn::Json()> {
+                using Taken = std::decay_t<decltype(read())>;
+                return [taken = Taken(read()), make] { return make(taken); };
+            }};
+}
+
+// The same for what one getter of a model class gives; a reference is read in place.
+template <class Model, class Got, class Make>
+projectMember modelMember(const char* key, Got (Model::*getter)(), Make make) {
+    return memberOf(
+        key, [getter]() -> Got { return (Model().*getter)(); }, make);
+}
+
+// projectData.json's members in the file's order: the one place that names them. The key list,
+// the write and the comparison with the file all follow it.
+const std::vector<projectMember>& projectMemberTable() {
     using qrn::Json;
     const auto asJson = [](const auto& value) { return Json(value); };
     const auto filterValues = [](const filterValuesArray& entries) {
@@ -150,75 +153,58 @@
         }
         return layerValues;
     };
-    add(
-        "MAIN_PREVIEW_VIEW_RECT_ARRAY",
-        [] {
-            return persistentDataStorageClass().getEditViewClassInstance().getMainPreviewViewRectAsArray();
-        },
-        asJson);
-    add(
-        "ASSET_ARRAY", []() -> decltype(auto) { return previewLayerClass().getAssetArray(); }, asJson);
-    add(
-        "ASSET_BACKGROUND_ID_ARRAY",
-        []() -> decltype(auto) { return previewLayerClass().getAssetBackgroundIDArray(); }, optionalStrings);
-    add(
-        "ASSET_BACKGROUND_COLOUR_ARRAY",
-        []() -> decltype(auto) { return previewLayerClass().getAssetBackgroundColour(); }, asJson);
-    add(
-        "LAYER_ARRAY", []() -> decltype(auto) { return previewLayerClass().getLayerArray(); }, asJson);
-    add(
-        "FIRST_LAYER_ABOVE_VIDEO_ARRAY",
-        []() -> decltype(auto) { return previewLayerClass().getFirstLayerAboveVideoArray(); },
-        optionalStrings);
-    add(
-        "IMAGE_REFERENCE_ARRAY",
-        []() -> decltype(auto) { return previewLayerClass().getImageReferenceArray(); }, listRows);
-    add(
-        "LAYER_ORIGIN_SIZE_ARRAY",
-        []() -> decltype(auto) { return previewLayerClass().getLayerOriginSizeArray(); }, asJson);
-    add(
-        "LAYER_ROTATE_ARRAY", []() -> decltype(auto) { return previewLayerClass().getLayerRotateArray(); },
-        asJson);
-    add(
-        "LAYER_ORIGINAL_POS_SIZE_ROT",
-        []() -> decltype(auto) { return previewLayerClass().getLayerOriginalPosSize(); }, asJson);
-    add(
-        "LAYER_IS_FLIPPED_ARRAY",
-        []() -> decltype(auto) { return previewLayerClass().getLayerIsFlippedArray(); }, asJson);
-    add(
-        "LAYER_RESIZE_WITH_ASPECT_RATIO",
-        []() -> decltype(auto) { return previewLayerClass().getLayerResizeWithAspectRatioArray(); }, asJson);
-    add(
-        "VIDEO_ORIGIN_SIZE_ARRAY", [] { return previewLayerClass().getVideoOriginSizeArray(); }, asJson);
-    add(
-        "cropOrigin", [] { return previewLayerClass().getVideoCropSizeAndOrigin().second; },
-        [](const qrn::Point& origin) {
-            return Json{origin.x, origin.y};
-        });
-    add(
-        "cropSize", [] { return previewLayerClass().getVideoCropSizeAndOrigin().first; },
-        [](const qrn::Size& size) {
-            return Json{size.width, size.height};
-        });
-    add(
-        "VIDEO_FILTER", [] { return filterClass().getVideoFilter(); }, asJson);
-    // The layer tables are read where they are: a deck's are large.
-    add(
-        "LAYER_FILTER", []() -> const layerFilterArray& { return filterClass::layerFilterRows().flags; },
-        asJson);
-    add(
-        "LAYER_FILTER_ORDER",
-        []() -> const layerFilterOrderArray& { return filterClass::layerFilterRows().orders; }, asJson);
-    add(
-        "VIDEO_FILTER_VALUES", [] { return filterClass().getVideoFilterValues(); }, filterValues);
-    add(
-        "LAYER_FILTER_VALUES",
-        []() -> const layerFilterValuesArray& { return filterClass::layerFilterRows().values; },
-        layerFilterValues);
-    add(
-        "VIDEO_SETTINGS_ARRAY", [] { return layerSettingsClass().getVideoSettings(); }, valueList);
-    add(
-        "LAYER_SETTINGS_ARRAY", [] { return layerSettingsClass().getLayerSettings(); }, listRows);
+    static const std::vector<projectMember> table{
+        memberOf(
+            "MAIN_PREVIEW_VIEW_RECT_ARRAY",
+            [] {
+                editViewClass& editView = persistentDataStorageClass().getEditViewClassInstance();
+                return editView.getMainPreviewViewRectAsArray();
+            },
+            asJson),
+        modelMember("ASSET_ARRAY", &previewLayerClass::getAssetArray, asJson),
+        modelMember("ASSET_BACKGROUND_ID_ARRAY", &previewLayerClass::getAssetBackgroundIDArray,
+                    optionalStrings),
+        modelMember("ASSET_BACKGROUND_COLOUR_ARRAY", &previewLayerClass::getAssetBackgroundColour, asJson),
+        modelMember("LAYER_ARRAY", &previewLayerClass::getLayerArray, asJson),
+        modelMember("FIRST_LAYER_ABOVE_VIDEO_ARRAY", &previewLayerClass::getFirstLayerAboveVideoArray,
+                    optionalStrings),
+        modelMember("IMAGE_REFERENCE_ARRAY", &previewLayerClass::getImageReferenceArray, listRows),
+        modelMember("LAYER_ORIGIN_SIZE_ARRAY", &previewLayerClass::getLayerOriginSizeArray, asJson),
+        modelMember("LAYER_ROTATE_ARRAY", &previewLayerClass::getLayerRotateArray, asJson),
+        modelMember("LAYER_ORIGINAL_POS_SIZE_ROT", &previewLayerClass::getLayerOriginalPosSize, asJson),
+        modelMember("LAYER_IS_FLIPPED_ARRAY", &previewLayerClass::getLayerIsFlippedArray, asJson),
+        modelMember("LAYER_RESIZE_WITH_ASPECT_RATIO", &previewLayerClass::getLayerResizeWithAspectRatioArray,
+                    asJson),
+        modelMember("VIDEO_ORIGIN_SIZE_ARRAY", &previewLayerClass::getVideoOriginSizeArray, asJson),
+        memberOf(
+            "cropOrigin", [] { return previewLayerClass().getVideoCropSizeAndOrigin().second; },
+            [](const qrn::Point& origin) {
+                return Json{origin.x, origin.y};
+            }),
+        memberOf(
+            "cropSize", [] { return previewLayerClass().getVideoCropSizeAndOrigin().first; },
+            [](const qrn::Size& size) {
+                return Json{size.width, size.height};
+            }),
+        modelMember("VIDEO_FILTER", &filterClass::getVideoFilter, asJson),
+        // The layer tables are read where they are: a deck's are large.
+        memberOf(
+            "LAYER_FILTER", []() -> const layerFilterArray& { return filterClass::layerFilterRows().flags; },
+            asJson),
+        memberOf(
+            "LAYER_FILTER_ORDER",
+            []() -> const layerFilterOrderArray& { return filterClass::layerFilterRows().orders; }, asJson),
+        modelMember("VIDEO_FILTER_VALUES", &filterClass::getVideoFilterValues, filterValues),
+        memberOf(
+            "LAYER_FILTER_VALUES",
+            []() -> const layerFilterValuesArray& { return filterClass::layerFilterRows().values; },
+            layerFilterValues),
+        memberOf(
+            "VIDEO_SETTINGS_ARRAY", [] { return layerSettingsClass().getVideoSettings(); }, valueList),
+        memberOf(
+            "LAYER_SETTINGS_ARRAY", [] { return layerSettingsClass().getLayerSettings(); }, listRows),
+    };
+    return table;
 }
 
 // A comparison of projectData.json with the model: the copies of the model are taken on the main
@@ -228,7 +214,8 @@
     std::shared_ptr<comparisonTicket> ticket = std::make_shared<comparisonTicket>();
     int generation = 0;
     qrn::files::Path file;
-    std::vector<std::pair<std::string, persistentDataStorageClass::memberCopier>> copiers;
+    // The members copied so far, in the order of projectMemberTable: their number is the position
+    // of the next one there.
     qrn::json::MemberMakers members;
 };
 
@@ -268,9 +255,10 @@
     // A write since the comparison began holds the model: there is nothing left to compare.
     if (!exportGeneration.isCurrent(comparison->generation))
         return;
-    auto& [key, copy] = comparison->copiers[comparison->members.size()];
-    comparison->members.emplace_back(key, copy());
-    if (comparison->members.size() == comparison->copiers.size())
+    const auto& table = projectMemberTable();
+    const projectMember& next = table[comparison->members.size()];
+    comparison->members.emplace_back(next.key, next.copy());
+    if (comparison->members.size() == table.size())
         compareOnWorker(std::move(comparison));
     else
         qrn::MainQueue::after(
@@ -432,6 +420,12 @@
 }
 
 const std::vector<std::string>& persistentDataStorageClass::projectDataKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const auto& member : projectMemberTable())
+            names.push_back(member.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -486,7 +480,6 @@
     auto comparison = std::make_shared<fileComparison>();
     comparison->generation = nextExportGeneration();
     comparison->file = qrn::files::committedFile(projectDirectory, "projectData.json");
-    comparison->copiers = projectMemberCopiers();
     exportPending = true;
     takeCopies(std::move(comparison));
     QRN_LOG_OUT(std::nullopt);
@@ -542,29 +535,24 @@
 qrn::Json persistentDataStorageClass::buildProjectDictionary() {
     QRN_LOG_IN(std::nullopt);
     qrn::Json d = qrn::Json::object();
-    for (auto& [key, make] : projectMembers())
-        d[key] = make();
+    for (const auto& member : projectMemberTable())
+        d[member.key] = member.make();
     QRN_LOG_OUT(std::nullopt);
     return d;
 }
 
 qrn::json::MemberMakers persistentDataStorageClass::projectMembers() {
     qrn::json::MemberMakers members;
-    forEachProjectMember([&members](const char* key, auto read, auto make) {
-        members.emplace_back(key, [read, make] { return make(read()); });
-    });
+    for (const auto& member : projectMemberTable())
+        members.emplace_back(member.key, member.make);
     return members;
 }
 
 std::vector<std::pair<std::string, persistentDataStorageClass::memberCopier>>
 persistentDataStorageClass::projectMemberCopiers() {
     std::vector<std::pair<std::string, memberCopier>> copiers;
-    forEachProjectMember([&copiers](const char* key, auto read, auto make) {
-        copiers.emplace_back(key, [read, make]() -> std::function<qrn::Json()> {
-            using Taken = std::decay_t<decltype(read())>;
-            return [taken = Taken(read()), make] { return make(taken); };
-        });
-    });
+    for (const auto& member : projectMemberTable())
+        copiers.emplace_back(member.key, member.copy);
     return copiers;
 }
 
